The whole-rounds test interrupts a cycle in only one way, by a register write, and stops checking once the snapshot still shows round 1. A response time-out and a cycle begun again before the old one is through are just as ordinary, and neither is tried in the sweep. Nor does any pass look at the round that follows, where leftover blocks would surface. Please cover both further interruptions at every point of the cycle, and check that the next full round is published whole, on time and once. Check also that an unfinished cycle leaves a reloaded cache record alone.

The sweep in ACycleInFlightOrAbandonedNeverShows runs from zero to nine answers of round 2, and for each count it makes two passes, chosen by the bool abandoned. When abandoned is false, the cycle simply stays in flight. When it is true, a DeviceIoControl call with code 206 writes a register and the echo is answered. Each pass then compares the snapshot text and the record with the reference from round 1 and expects exactly one SendSP call.

That covers one kind of abandonment, but a serial line offers more. The host can run out of patience with a request, in which case it calls on_timeout() on the device. The host can also start a new cycle with RefreshStatus() while the old one is still waiting. Both leave a partly filled cycleData_ behind, just as a write does, and the bool has no room for either of them.

The second gap is where a pass stops. After the SendSP count the device is thrown away, so nothing says what the device does next. Yet leftovers are most likely to do harm exactly there. If a write or a time-out left the step counter or the working copy in a bad state, data_ could still hold round 1 at the moment of the check. The next round would then go out as a mixture.

Take five answers and then a write. Under the present lines the record equals round 1, the text equals the reference and SendSP has been called once, so the pass succeeds. Suppose the following cycle resumed at the sixth block instead of the first. Its record would keep the first blocks of round 2, with the word at byte 4 still at 256, and no check in the sweep would notice.

With round 3 added, the same pass goes on for ten more answers from an image in which every polled register holds 2000. The word at byte 4 then has to be 2000, as does every other word up to byte 544. A leftover from round 1 would read 0, and a leftover from round 2 would read something from 256 to 1462. Either one fails the comparison, and the message gives the byte offset.

I choose 2000 because it lies above the highest polled address, so it cannot be confused with the address pattern of round 2. Uniform already builds such an image, which makes the expectation a single number instead of a table that maps record offsets to registers. Another address pattern would need that mapping or a second device as a reference, and it would tell me nothing more about mixing.

For the ways a cycle can end, I replace the bool with a small enum class and a switch. A second bool would allow combinations that mean nothing, such as a write and a time-out at once, and the trace text would become a nest of conditionals. With named values, the loop states its four cases, and each case has its own place for its comment. The trace wording moves into a function beside the enum, so a failure still says how round 2 ended.

The write case keeps its code and its assertion on the result of DeviceIoControl unchanged. I leave it in the test body on purpose, because a fatal assertion inside a helper would leave only that helper and let the pass carry on. The in-flight case does nothing and stays first in the list. That matters because the first pass supplies roundOneText and roundOneRecord, and it should remain the plainest one.

For the time-out I call on_timeout() while a request is waiting, which is always the case here because fewer than ten answers have been given. A device that ignored the call would make this case the same as a cycle in flight, and the pass would prove nothing extra. I therefore require that lineErrors is not empty, since the host is told through OnLineError when an exchange fails. I do not pin the text or the number of the errors, because neither is what this test is about.

For the restart I run Steps on the second image again with nine answers. Steps calls RefreshStatus() first, so this is a fresh cycle that is one answer short. With nine answers before it, the device has taken eighteen answers of round 2 without ever finishing a cycle of ten. A device that counted answers across the restart would publish during the second cycle, and the existing comparisons with round 1 and the SendSP count of 1 would catch it.

The clock needs a little care. Each pass sets it to kLastMinuteOf2024, which is second 0 of its minute, and advances it by one for round 2. I advance it once more before round 3, so the stamp of that record must show second 2. A value of 1 would mean that the stamp was taken while round 2 was running. Checking only the seconds is enough, because the three rounds differ in nothing else.

After round 3, sendSp must hold exactly two records, and the second must equal the record in the device. This says that rounds 1 and 3 reach the host and that round 2 is never sent, not even late. I also require the snapshot text to differ from that of round 1, so that a snapshot stuck on the old round fails too. I do not compare it with a literal reading, since the formatting of readings is a matter for other tests.

The cache test has a similar hole. It reloads a record after five answers and then goes straight to a full cycle, so nothing looks at the time when a new cycle is under way on top of the loaded record. Nine answers after the load must leave every word at 0xCAFE and the number of sent records at 1. The full cycle that follows then begins while another is in flight, and its present checks for 256 and 1462 remain valid.

Both tests check that all words of a record hold one value, so a shared helper does that, with the bounds 4 and 544 that the cache test already uses. It stops at the first wrong word, because one offset is enough to identify the block and 270 failures would bury it. The number of passes for each mode grows from 20 to 40, which should be cheap since nothing sleeps. The opening comment also has to mention the next cycle, because the tests now promise that as well.

@@ -1,5 +1,6 @@
 // The record and the snapshot hold whole rounds only: the blocks of a cycle
-// in flight, or of one abandoned, never show.
+// in flight, or of one abandoned, never show, and the next full cycle
+// publishes nothing but its own blocks.
 #include "record/RecordAccess.h"
 #include "tests/present/SnapshotSupport.h"
 #include "tests/support/RtuFrames.h"
@@ -28,6 +29,36 @@
         image[static_cast<std::uint16_t>(address)] = value;
     }
     return image;
+}
+
+// What has become of an unfinished round 2 when the host asks for the snapshot.
+enum class Ending {
+    InFlight,   // its last request still waits for an answer
+    Written,    // a register write took the place of that request
+    TimedOut,   // the answer never came
+    Restarted,  // another cycle began before this one was through
+};
+
+// Continues the trace line of a pass.
+const char* TraceOf(Ending ending) {
+    switch (ending) {
+        case Ending::InFlight:
+            return "";
+        case Ending::Written:
+            return ", then a write";
+        case Ending::TimedOut:
+            return ", then a time-out";
+        case Ending::Restarted:
+            return ", then a restart";
+    }
+    return "";
+}
+
+// Stops at the first register word that is not `value`; its offset tells the block.
+void ExpectUniformWords(const KT9_RS_Data_t& record, std::uint16_t value) {
+    for (std::size_t offset = 4; offset < 544; offset += 2) {
+        ASSERT_EQ(WordAt(record, offset), value) << "record byte " << offset;
+    }
 }
 
 // A device polled through the recording host one answer at a time.
@@ -65,15 +96,21 @@
     // therefore makes the record differ.
     RegisterImage first = Uniform(0);
     RegisterImage second = RegisterImage::AddressPattern();
+    // Above 1462, the highest polled word of round 2, so a word left over from either earlier round
+    // stands out in round 3.
+    constexpr std::uint16_t kThirdWord = 2000;
+    RegisterImage third = Uniform(kThirdWord);
 
     // The first request after round 1 comes before, inside or after an
-    // abandoned round 2; it must always see round 1 alone.
+    // unfinished round 2; it must always see round 1 alone. A full round 3
+    // must then replace round 1 as a whole.
     std::string roundOneText;
     std::vector<std::uint8_t> roundOneRecord;
     for (int answers = 0; answers < 10; ++answers) {
-        for (const bool abandoned : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << answers << " answers of round 2"
-                                              << (abandoned ? ", then a write" : ""));
+        for (const Ending ending :
+             {Ending::InFlight, Ending::Written, Ending::TimedOut, Ending::Restarted}) {
+            SCOPED_TRACE(::testing::Message()
+                         << answers << " answers of round 2" << TraceOf(ending));
             // Each pass needs the same time for round 1; otherwise the stamps would differ between
             // passes and the comparison with the first pass would fail.
             clock.Set(kLastMinuteOf2024);
@@ -83,13 +120,29 @@
             // Gives round 2 another second, so a stamp taken too early would show as well.
             clock.Advance(1);
             stepped.Steps(second, answers);
-            if (abandoned) {
-                // The write replaces the block request still waiting for its answer, so the cycle
-                // cannot finish. Its echo must not publish the blocks read so far.
-                const std::uint16_t words[2] = {2048, 7};
-                int outSize = 0;
-                ASSERT_EQ(device.DeviceIoControl(206, words, sizeof words, nullptr, 0, outSize), 0);
-                stepped.Answer(second);  // the echo
+            switch (ending) {
+                case Ending::InFlight:
+                    break;
+                case Ending::Written: {
+                    // The write replaces the block request still waiting for its answer, so the
+                    // cycle cannot finish. Its echo must not publish the blocks read so far.
+                    const std::uint16_t words[2] = {2048, 7};
+                    int outSize = 0;
+                    ASSERT_EQ(device.DeviceIoControl(206, words, sizeof words, nullptr, 0, outSize),
+                              0);
+                    stepped.Answer(second);  // the echo
+                    break;
+                }
+                case Ending::TimedOut:
+                    device.on_timeout();
+                    // A time-out the device ignored would leave this pass the same as one in
+                    // flight.
+                    ASSERT_FALSE(stepped.attached.controller->lineErrors.empty());
+                    break;
+                case Ending::Restarted:
+                    // Up to eighteen answers in all, yet neither cycle has its ten.
+                    stepped.Steps(second, 9);
+                    break;
             }
             const std::string text = SnapshotText(device);
             // The first pass, with no answer of round 2 and no write, supplies the reference for
@@ -101,6 +154,16 @@
             EXPECT_EQ(text, roundOneText);
             EXPECT_EQ(RecordOf(device), roundOneRecord);
             EXPECT_EQ(stepped.attached.controller->CountOf("SendSP"), 1U);
+
+            // However round 2 ended, ten answers publish round 3 whole and under its own stamp.
+            clock.Advance(1);
+            stepped.Steps(third, 10);
+            ExpectUniformWords(device.data_, kThirdWord);
+            EXPECT_EQ(StampOf(device.data_).second, 2U);
+            // Rounds 1 and 3; round 2 is not sent late either.
+            ASSERT_EQ(stepped.attached.controller->sendSp.size(), 2U);
+            EXPECT_EQ(stepped.attached.controller->sendSp[1].bytes, RecordOf(device));
+            EXPECT_NE(SnapshotText(device), roundOneText);
         }
     }
     // Makes sure the reference really shows a reading of round 1; texts that were equal but lacked
@@ -151,6 +214,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sent[0].bytes.begin() + 4, sent[0].bytes.begin() + 544),
               std::vector<std::uint8_t>(RecordBytes(cached) + 4, RecordBytes(cached) + 544));
 
+    // A cycle begun after the load and still one answer short leaves the cached words alone.
+    stepped.Steps(polled, 9);
+    ExpectUniformWords(stepped.attached.device.data_, 0xCAFE);
+    EXPECT_EQ(sent.size(), 1U);
+
     // The next cycle starts over and publishes its own blocks whole.
     stepped.Steps(polled, 10);
     // sent refers to the controller's own list, so the record of the new round appears in it
